The tests of the subspace rule in the scoring tests bury their hand-computed values in set-up. Each one builds its own index from the same configuration and passes the same fixed time to every distance call. The test with a tiny subspace weight also patches the configuration by hand and rebuilds a document that another test already describes. Please remove this repetition, so that a case reads as query, container, expected distance, and the weight stands out where it differs from the default. All existing cases, expected values and tolerances must stay as they are.

The subspace tests all follow one pattern. They call KivIndex::with_config with subspace_config() and a literal dimensionality, build a document container, and then call index.container_distance(q, kNow, doc). The index serves no other purpose in these tests, and kNow is the same constant in every call. What differs from case to case is the query, the container and the expected number, and these are the parts that are hardest to pick out.

TinySubspaceWeightUsesTheMeanAlone shows the cost most clearly. It copies the configuration, sets subspace_weight to 1e-7f, builds the index, and then builds a document from the leaves (1,0), (-1,0), (0,0) with centroid (1,0). SubspaceRuleWithOneDirectionAndZeroMean builds exactly the same document and scores it with the same query components, 0.6 and 0.8. The two tests therefore differ only in the weight, but a reader has to compare two sets of literals to find that out.

I want one function that takes the query and the container, switches subspaces on and returns the distance at kNow. It can replace subspace_config() completely, because the subspace tests need the configuration only to build an index. I call it distance_with_subspaces and not something like subspace distance, because one of the checks passes it a chunk, and a chunk is scored by cosine even when subspaces are on. The name should describe the state of the index and not promise which rule applies.

The weight becomes an optional last argument whose default is KivConfig{}.subspace_weight. I could write 0.3f there, but then the tests would stop following the configuration's own default without anyone noticing. Reading it from KivConfig keeps today's behaviour: the ordinary cases run with the stock blend, and the hand-computed traces still depend on that blend being 0.3 and 0.7. Only the tiny-weight test passes a value, so 1e-7f stands in the assertion itself.

The dimensionality can come from q.size(). In these tests the literal given to with_config is 2 where the queries have two components and 3 where they have three, so the derived value is the same number. It also removes a literal that has to be kept in step with the query by hand. The price is that the function cannot express a query whose length differs from that of the index, but no subspace test tries that, and such a test can still build its index directly.

A test fixture class holding the index would be the other obvious way. It fits badly here, because the dimensionality varies between tests and one test needs another weight, so the fixture would need setters or several members. The tests would also need TEST_F, which cannot share a suite name with plain TEST cases, so the ContainerDistance suite would have to be split and the test names would change. A free function next to branch_with and rebuilt matches the way this file already builds its inputs.

The shared document gets a small builder of its own, x_axis_document, and the comment about its mean and variance moves there. With a single direction (1,0) and mean 0, the query (0.6, 0.8) has energy 0.36 and t = 0.18, so today the default weight gives 1 - 0.3 * 0.18 = 0.946, and the weight 1e-7f gives exactly 1. Both results stay the same, because the same container, query and configuration values reach container_distance. The check that the document has exactly one component remains in the test that relies on it.

SubspaceRuleWithoutDirectionsUsesTheClampedMean gains most in readability. Its document has mean (1,0) and no directions, so the query (3,0) has a raw dot of 3, which is clamped to 1 and gives distance 0, while (-3,0) gives 2. At present each of these assertions spells out a std::vector<float> and kNow inside the call. Since the query parameter is a const std::vector<float>&, a braced list is enough, and its commas are safe inside the gtest macro because they sit within the call's parentheses.

The one real difference at run time is that an index is now built for each call instead of once per test. In the unallocated-mean test this means two indexes per query. These indexes hold no containers, so I expect the cost to be negligible in a unit test. Scoring goes through a const member function with the container passed in, so a fresh index should give the same float as a reused one, and the exact EXPECT_EQ checks can stay exact. In the mean-offset test I take the distance once and check it against both the formula and 0.231819f, since both assertions concern the same value.

No new case is needed, because the rule under test does not change. What matters is that every assertion survives with its expected value and tolerance, including the cosine check on a chunk and the NaN comparison between the fresh and the zeroed mean. I also have to make sure that no use of subspace_config() remains once the function is gone, and the compiler will confirm that.

@@ -37,12 +37,16 @@
                    std::nullopt, std::move(subspace));
 }
 
-// Only the subspace switch changes, so the traces below use the default blend of 0.3 subspace term
+// Distance of `container` to `q` at kNow in an index with subspaces switched on, as wide as the
+// query. Unless a test passes a weight, the traces below use the default blend of 0.3 subspace term
 // and 0.7 base.
-KivConfig subspace_config() {
+float distance_with_subspaces(const std::vector<float>& q, const Container& container,
+                              float subspace_weight = KivConfig{}.subspace_weight) {
   KivConfig config;
   config.use_subspaces = true;
-  return config;
+  config.subspace_weight = subspace_weight;
+  const KivIndex index = KivIndex::with_config(q.size(), config);
+  return index.container_distance(q, kNow, container);
 }
 
 // rebuild takes views, so the owned leaves are turned into spans that stay valid for the duration
@@ -50,6 +54,11 @@
 std::unique_ptr<Subspace> rebuilt(std::vector<std::vector<float>> leaves, std::size_t d) {
   std::vector<std::span<const float>> views(leaves.begin(), leaves.end());
   return std::make_unique<Subspace>(Subspace::rebuild(views, 3, d));
+}
+
+// Document over the leaves (1,0), (-1,0), (0,0): mean 0, one direction (1,0) of variance 2/3.
+Container x_axis_document() {
+  return branch_with(rebuilt({{1, 0}, {-1, 0}, {0, 0}}, 2), {1.0f, 0.0f});
 }
 
 // q = (1,0), c = (0.6,0.8): dot 0.6 over lengths 1·1 gives similarity 0.6, so distance 0.4, and
@@ -203,21 +212,18 @@
 }
 
 TEST(ContainerDistance, SubspaceRuleWithOneDirectionAndZeroMean) {
-  const KivIndex index = KivIndex::with_config(2, subspace_config());
-  // Leaves (1,0), (-1,0), (0,0): mean 0, one direction (1,0) of variance 2/3.
-  const Container doc = branch_with(rebuilt({{1, 0}, {-1, 0}, {0, 0}}, 2), {1.0f, 0.0f});
+  const Container doc = x_axis_document();
   ASSERT_EQ(doc.subspace()->components().size(), 1u);
   // The projection of q on (1,0) is 0.6, so the energy is 0.36 and t = (0 + 0.36)/2; the result is
   // 1 − (0.3·0.18 + 0.7·0) = 0.946.
   const std::vector<float> q{0.6f, 0.8f};
   // base 0; energy 0.36 over |r|² = 1; t = 0.18; blended 0.3 * 0.18.
-  EXPECT_NEAR(index.container_distance(q, kNow, doc), 1.0f - 0.054f, 1e-6f);
+  EXPECT_NEAR(distance_with_subspaces(q, doc), 1.0f - 0.054f, 1e-6f);
   // Chunks are scored by cosine even with subspaces on.
-  EXPECT_NEAR(index.container_distance(q, kNow, chunk_at({0.6f, 0.8f}, kNow)), 0.0f, 1e-6f);
+  EXPECT_NEAR(distance_with_subspaces(q, chunk_at({0.6f, 0.8f}, kNow)), 0.0f, 1e-6f);
 }
 
 TEST(ContainerDistance, SubspaceRuleMeasuresTheOffsetFromTheMean) {
-  const KivIndex index = KivIndex::with_config(2, subspace_config());
   // Leaves (1,1), (3,1), (2,1): mean direction (2,1)/√5, one direction (1,0).
   const Container doc = branch_with(rebuilt({{1, 1}, {3, 1}, {2, 1}}, 2), {0.0f, 0.0f});
   const std::vector<float> q{1.0f, 0.0f};
@@ -228,12 +234,12 @@
   const float rx = 1.0f - base;
   const float ry = -1.0f / std::sqrt(5.0f);
   const float t = (base + rx * rx / (rx * rx + ry * ry)) * 0.5f;
-  EXPECT_NEAR(index.container_distance(q, kNow, doc), 1.0f - (0.3f * t + 0.7f * base), 1e-5f);
-  EXPECT_NEAR(index.container_distance(q, kNow, doc), 0.231819f, 1e-5f);
+  const float d = distance_with_subspaces(q, doc);
+  EXPECT_NEAR(d, 1.0f - (0.3f * t + 0.7f * base), 1e-5f);
+  EXPECT_NEAR(d, 0.231819f, 1e-5f);
 }
 
 TEST(ContainerDistance, SubspaceRuleWeighsDirectionsByTheirVariance) {
-  const KivIndex index = KivIndex::with_config(3, subspace_config());
   // Variance 2 along x, 0.5 along y, nothing along z.
   const Container doc =
       branch_with(rebuilt({{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}}, 3), {0, 0, 0});
@@ -242,35 +248,29 @@
   // the mean of 0 gives base 0, so the distance is 1 − 0.102; z adds nothing.
   const std::vector<float> q{0.6f, 0.8f, 0.0f};
   // energy = 0.36·√(2/2) + 0.64·√(0.5/2) = 0.68; t = 0.34.
-  EXPECT_NEAR(index.container_distance(q, kNow, doc), 1.0f - 0.3f * 0.34f, 1e-5f);
+  EXPECT_NEAR(distance_with_subspaces(q, doc), 1.0f - 0.3f * 0.34f, 1e-5f);
 }
 
 // add_point without rebuild leaves no components, so the distance is 1 minus the raw dot of q with
 // the mean (1,0), clamped to [−1,1]: 3 → 0, −3 → 2, and 0.5 → 0.5 without normalising q.
 TEST(ContainerDistance, SubspaceRuleWithoutDirectionsUsesTheClampedMean) {
-  const KivIndex index = KivIndex::with_config(2, subspace_config());
   auto subspace = std::make_unique<Subspace>(2);
   subspace->add_point(std::vector<float>{1.0f, 0.0f});
   const Container doc = branch_with(std::move(subspace), {0.0f, 0.0f});
-  EXPECT_EQ(index.container_distance(std::vector<float>{3.0f, 0.0f}, kNow, doc), 0.0f);
-  EXPECT_EQ(index.container_distance(std::vector<float>{-3.0f, 0.0f}, kNow, doc), 2.0f);
-  EXPECT_FLOAT_EQ(index.container_distance(std::vector<float>{0.5f, 9.0f}, kNow, doc), 0.5f);
+  EXPECT_EQ(distance_with_subspaces({3.0f, 0.0f}, doc), 0.0f);
+  EXPECT_EQ(distance_with_subspaces({-3.0f, 0.0f}, doc), 2.0f);
+  EXPECT_FLOAT_EQ(distance_with_subspaces({0.5f, 9.0f}, doc), 0.5f);
 }
 
 TEST(ContainerDistance, TinySubspaceWeightUsesTheMeanAlone) {
-  KivConfig config = subspace_config();
-  config.subspace_weight = 1e-7f;
-  const KivIndex index = KivIndex::with_config(2, config);
-  const Container doc = branch_with(rebuilt({{1, 0}, {-1, 0}, {0, 0}}, 2), {1.0f, 0.0f});
   // With the blend weight near zero the distance is 1 − base, and the zero mean gives base 0, so
   // the result is 1.
-  EXPECT_EQ(index.container_distance(std::vector<float>{0.6f, 0.8f}, kNow, doc), 1.0f);
+  EXPECT_EQ(distance_with_subspaces({0.6f, 0.8f}, x_axis_document(), 1e-7f), 1.0f);
 }
 
 // An empty mean must score like an allocated mean of zeros: finite queries give 1, any non-finite
 // component gives NaN, and both containers match NaN for NaN.
 TEST(ContainerDistance, UnallocatedMeanScoresAsZeros) {
-  const KivIndex index = KivIndex::with_config(3, subspace_config());
   const Container fresh = branch_with(std::make_unique<Subspace>(3), {1.0f, 0.0f, 0.0f});
   auto zeros = std::make_unique<Subspace>(3);
   zeros->add_point(std::vector<float>{0.0f, 0.0f, 0.0f});
@@ -283,8 +283,8 @@
                                       {0.0f, kInf, 1.0f},
                                       {kNaN, 0.0f, 0.0f},
                                       {0, 0, -kInf}}) {
-    const float from_fresh = index.container_distance(q, kNow, fresh);
-    const float from_zeros = index.container_distance(q, kNow, zero_mean);
+    const float from_fresh = distance_with_subspaces(q, fresh);
+    const float from_zeros = distance_with_subspaces(q, zero_mean);
     if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2])) {
       EXPECT_EQ(from_fresh, 1.0f);
     } else {
